Several of the version cases that describe one instrument or one song spell out the same outer wrapping by hand: the section, a count of one and, for songs, the song number and the length frame. The bytes a case is really about sit two or three lambdas deep, and the instrument count can be passed separately from the records it must match. Let these cases state just the content that matters to them, with the wrapping written in one place per kind. The images, the checks and the test names must stay exactly as they are.

The version cases exist to show a few bytes and what reading them gives. In the three instrument cases and the three hand-written song cases, those bytes are wrapped in layers that are the same each time. An instrument case calls `instruments`, then `instrument` inside a lambda, then supplies the body in another lambda. A song case opens a "SONG    " section, writes `u8(1).u8(0)` and opens a four-byte frame before its first meaningful field.

The instrument helpers also carry a parameter that does nothing for these cases. `instruments` takes a `count` with a default of 1, and its comment warns that `records` must append exactly that many instruments. The FM, drum kit and ADPCM cases all leave the default alone and append one record each. The warning therefore describes a mistake that these callers have no reason to be able to make.

I want one call to write the whole section for a single instrument. `instrument` can take over the job of `instruments`: it opens the INSTRMNT section, writes a count of 1 and the number, and frames the name, type and body as before. The count then stands directly beside the one record it counts, and the two can't disagree. `instruments` has no purpose after that and goes away together with its `count` parameter.

I keep the name `instrument` and its parameter order, because number, type and body are still exactly what a case has to supply. What changes is its first argument, which is now the stream of the file image and not the content of an open section. A call that still passed the inside of a section would compile and write a nested section, so each call has to move together with the helper. Both helpers are private to this test, which keeps that check small.

For songs I add a small helper, `singleSong`, that writes the section, the count 1, the song number 0 and the four-byte frame, and hands the frame's content to the caller. The three cases for 1.4.1, 1.4.0 and 1.6.0 all start from that same prefix. Each of them then writes its title, tempo, tempo mode byte, speed, pattern size and type itself, and that is where they begin to differ.

The fixtures already offer `songBlock`, which writes a song header for a given version, and I consider using it here. It fixes the title to an empty text, the tempo to 150, the speed to 6 and the steps to 64, and it adds the version's extras empty. The 1.4.1 case needs the title "Song", a groove in the mode byte and two bookmarks, and the 1.6.0 case needs hidden tracks and key signatures. Those can't be expressed through `songBlock`.

The 1.4.0 case could nearly be built with `songBlock`, since its header values match the fixed ones. Its point, however, is that the track follows the type byte directly, with no bookmark count between them. If the fixture decided which extras to write, that layout would no longer be visible in the case. I therefore leave the fields written out and move just the wrapping, which says nothing about bookmarks.

Another option is to keep `instruments` and add a third helper on top of it for the single-record form. That would leave two ways of writing the same section, and the more general one would have no direct user among these three cases. If a later case needs two instruments in one section, a general form can return with a real caller to shape it. For now a fixed count of 1 is the more honest description.

The ADPCM case shows that the bytes don't move. Today `instruments` writes 01 as the count, and `instrument` writes 02 as the number and then a frame. The frame holds its own 4 length bytes, 5 bytes for the text "i", 1 byte for type 2 and the body 04 01 82 03, so its length field is 14. With the merged helper the section content is again 01, 02, a length of 14 and the same ten bytes after it, 16 bytes in all.

The 1.4.1 song works out the same way. Its header is 8 bytes for the text "Song", 4 for the tempo, 1 for the mode byte, 4 for the speed and 2 for the size and type, which makes 19. The two bookmarks with their count take 15 more, so with the length field itself the frame is 38 bytes long. The present lines write 01, 00 and that frame inside the section, and `singleSong` writes 01, 00 and the same frame.

The lifetimes of the callbacks are simple. `singleSong` receives its content as a `const std::function<void(Bytes&)>&` and passes it straight to `framed`, which takes the same type. The outer lambda captures by reference, but `section` has to append its content before it returns, because it takes the content by reference and fills in a length around it. The same holds for the nested lambdas in `instrument`, so nothing outlives the arguments it refers to.

The comments need as much care as the code. The remark about the number standing outside the frame, with its worked length of 11, still belongs to `instrument` and moves with the lines it explains. The warning about `count` goes, since there is no such parameter to warn about. The notes inside the cases, such as the one about a missing pan byte or the one about a reader being one byte off, keep their wording and are merely wrapped again at the shallower indentation.

No check changes, and neither does any description, version number or field value, so the parameterised tests keep their names. I don't add a case, because the existing ones already pin what could go wrong here. A wrong instrument number would make the lookup in the FM, drum kit or ADPCM check return nothing and fail its `ASSERT_TRUE`. A missing count or a misplaced frame would make the reader misinterpret the section, and the load would probably fail outright.

The song cases guard their wrapper in a similar way. The 1.4.1 check reads the title, the groove and both bookmarks back, and the 1.6.0 check reads the hidden tracks and both key signatures, so a shifted frame could hardly pass unnoticed. The 1.4.0 check looks at the bookmark count alone, yet it depends on the whole track block being read from the right byte. What remains for me to confirm is that the file builds without any leftover call to `instruments`, which the compiler settles.

@@ -31,24 +31,17 @@
 // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest prints a value through this name.
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.what; }
 
-// `count` is written as given, so `records` must append exactly that many instruments.
-void instruments(Bytes& b, const std::function<void(Bytes&)>& records, int count = 1)
+// An INSTRMNT section with a single instrument record: number, length, name, type, body.
+void instrument(Bytes& b, int number, int type, const std::function<void(Bytes&)>& body)
 {
     section(b, "INSTRMNT", [&](Bytes& s) {
-        s.u8(count);
-        records(s);
-    });
-}
-
-// An instrument record: number, length, name, type, body.
-void instrument(Bytes& b, int number, int type, const std::function<void(Bytes&)>& body)
-{
-    // The number stands outside the frame. The length counts its own 4 bytes, so a record named
-    // "i" with a one-byte body has length 4 + 5 + 1 + 1 = 11.
-    b.u8(number);
-    b.framed(4, [&](Bytes& r) {
-        r.text("i").u8(type);
-        body(r);
+        // The number stands outside the frame. The length counts its own 4 bytes, so a record
+        // named "i" with a one-byte body has length 4 + 5 + 1 + 1 = 11.
+        s.u8(1).u8(number);
+        s.framed(4, [&](Bytes& r) {
+            r.text("i").u8(type);
+            body(r);
+        });
     });
 }
 
@@ -127,6 +120,13 @@
             }
         });
     });
+}
+
+// A SONG section with song 0 alone. `content` writes everything behind the length field, from the
+// title on, for the cases that are about the song header itself.
+void singleSong(Bytes& b, const std::function<void(Bytes&)>& content)
+{
+    section(b, "SONG    ", [&](Bytes& s) { s.u8(1).u8(0).framed(4, content); });
 }
 
 // Pattern 0 holding one step record.
@@ -194,7 +194,7 @@
                      }});
     cases.push_back(
         {"1.0.x FM body ends after the reset byte", 0x10000,
-         [](Bytes& b) { instruments(b, [](Bytes& s) { instrument(s, 4, 0, [](Bytes& r) { fmBody(r, 0x10000); }); }); },
+         [](Bytes& b) { instrument(b, 4, 0, [](Bytes& r) { fmBody(r, 0x10000); }); },
          [](const Loaded& l) {
              auto fm = std::dynamic_pointer_cast<InstrumentFM>(l.instruments->getInstrumentSharedPtr(4));
              ASSERT_TRUE(fm);
@@ -214,12 +214,10 @@
          }});
     cases.push_back({"1.5.x drum kit: 3-byte keys keep the default pan", 0x10500,
                      [](Bytes& b) {
-                         instruments(b, [](Bytes& s) {
-                             // Two keys of three bytes: key 0 with sample 1 at pitch -2, then key
-                             // 5 with sample 2 at pitch 3. A reader that expected a fourth byte
-                             // for the pan would take the 5 for it and lose its place.
-                             instrument(s, 7, 3, [](Bytes& r) { r.u8(2).u8(0).u8(1).i8(-2).u8(5).u8(2).i8(3); });
-                         });
+                         // Two keys of three bytes: key 0 with sample 1 at pitch -2, then key 5
+                         // with sample 2 at pitch 3. A reader that expected a fourth byte for the
+                         // pan would take the 5 for it and lose its place.
+                         instrument(b, 7, 3, [](Bytes& r) { r.u8(2).u8(0).u8(1).i8(-2).u8(5).u8(2).i8(3); });
                      },
                      [](const Loaded& l) {
                          auto kit =
@@ -236,12 +234,10 @@
                      }});
     cases.push_back({"1.5.x ADPCM body has no pan reference", 0x10500,
                      [](Bytes& b) {
-                         instruments(b, [](Bytes& s) {
-                             // The sample number comes first, then references: envelope 1 on,
-                             // arpeggio 2 off (0x82 has bit 7 set), pitch 3 on. The number
-                             // survives even where the reference is off.
-                             instrument(s, 2, 2, [](Bytes& r) { r.u8(4).u8(0x01).u8(0x82).u8(0x03); });
-                         });
+                         // The sample number comes first, then references: envelope 1 on, arpeggio
+                         // 2 off (0x82 has bit 7 set), pitch 3 on. The number survives even where
+                         // the reference is off.
+                         instrument(b, 2, 2, [](Bytes& r) { r.u8(4).u8(0x01).u8(0x82).u8(0x03); });
                      },
                      [](const Loaded& l) {
                          auto adpcm =
@@ -472,16 +468,14 @@
                      }});
     cases.push_back({"1.4.1 song: bookmarks, no key signatures or hidden tracks; its groove comes later", 0x10401,
                      [](Bytes& b) {
-                         section(b, "SONG    ", [](Bytes& s) {
-                             s.u8(1).u8(0).framed(4, [](Bytes& h) {
-                                 // In the byte after the tempo, bit 7 clear means that the low
-                                 // bits name a groove, here 2. Pattern sizes are stored less one,
-                                 // so 31 means 32 steps.
-                                 h.text("Song").u32(120).u8(0x02).u32(4).u8(31).u8(0);
-                                 // The bookmarks are out of song order on purpose: they must come
-                                 // back as stored, not sorted.
-                                 h.u8(2).text("b").u8(3).u8(7).text("a").u8(0).u8(1);
-                             });
+                         singleSong(b, [](Bytes& h) {
+                             // In the byte after the tempo, bit 7 clear means that the low bits
+                             // name a groove, here 2. Pattern sizes are stored less one, so 31
+                             // means 32 steps.
+                             h.text("Song").u32(120).u8(0x02).u32(4).u8(31).u8(0);
+                             // The bookmarks are out of song order on purpose: they must come back
+                             // as stored, not sorted.
+                             h.u8(2).text("b").u8(3).u8(7).text("a").u8(0).u8(1);
                          });
                          // The count byte is stored less one, so 2 announces three records. The
                          // song above already named groove 2, so the reader can't judge that
@@ -503,27 +497,22 @@
                      }});
     cases.push_back({"1.4.0 song: no bookmark count", 0x10400,
                      [](Bytes& b) {
-                         section(b, "SONG    ", [](Bytes& s) {
-                             s.u8(1).u8(0).framed(4, [](Bytes& h) {
-                                 h.text("").u32(150).u8(0x80).u32(6).u8(63).u8(0);
-                                 // The track follows the type byte directly. A reader that
-                                 // expected a bookmark count would take the track number 0 for it
-                                 // and be one byte off from there on.
-                                 trackBlock(h, 0, {0}, 0x10400);
-                             });
+                         singleSong(b, [](Bytes& h) {
+                             h.text("").u32(150).u8(0x80).u32(6).u8(63).u8(0);
+                             // The track follows the type byte directly. A reader that expected a
+                             // bookmark count would take the track number 0 for it and be one byte
+                             // off from there on.
+                             trackBlock(h, 0, {0}, 0x10400);
                          });
                      },
                      [](const Loaded& l) { EXPECT_EQ(l.module->getSong(0).getBookmarkSize(), 0u); }});
     cases.push_back({"1.6.0 song: hidden tracks and key signatures", 0x10600,
                      [](Bytes& b) {
-                         section(b, "SONG    ", [](Bytes& s) {
-                             s.u8(1).u8(0).framed(4, [](Bytes& h) {
-                                 h.text("").u32(150).u8(0x80).u32(6).u8(63).u8(1);
-                                 // Two hidden tracks, 18 and 4, then no bookmarks, then two key
-                                 // signatures, each as key, order and step: 9 at 0/0 and 11 at
-                                 // 2/3.
-                                 h.u8(2).u8(18).u8(4).u8(0).u8(2).u8(9).u8(0).u8(0).u8(11).u8(2).u8(3);
-                             });
+                         singleSong(b, [](Bytes& h) {
+                             h.text("").u32(150).u8(0x80).u32(6).u8(63).u8(1);
+                             // Two hidden tracks, 18 and 4, then no bookmarks, then two key
+                             // signatures, each as key, order and step: 9 at 0/0 and 11 at 2/3.
+                             h.u8(2).u8(18).u8(4).u8(0).u8(2).u8(9).u8(0).u8(0).u8(11).u8(2).u8(3);
                          });
                      },
                      [](const Loaded& l) {
